When silence is trimmed from a note with several parts, the trailing cut looks at the first part alone. If that part fades before the others, the note's end times move back to where it fell silent, although another part is still sounding. The other parts also keep their full frame count, so their analyses no longer match the shortened note.

A note should end where the last of its parts stops sounding, and its parts should be shortened along with it. The other parts keep their harmonics and components, and notes with a single part must come out exactly as today.

`TLTrimSilentHarmonics` hands `TLTrimAnalysisSilence` the note and the analysis of its part 0. The function scans that analysis from the back for the last frame in which component 0 of some harmonic exceeds the threshold. It turns the result into the fraction `kept`, then applies that fraction to `chordEnd`, `detectedEnd` and `end`. Those times belong to the note rather than to one part, yet no other part has a say in the fraction.

Take a note from 1.0 s to 2.0 s with two parts of 100 frames each, both starting at frame 0. Part 0 last sounds in frame 39 and part 1 in frame 79. Today `newEnd` is 40, `kept` is 0.4 and `end` becomes 1.4 s, so 40 sounding frames of part 1 lie beyond the end of the note. Part 1 also still holds 100 frames for a note that now lasts 40. The second fault appears even when part 1 falls silent first. If it last sounds in frame 19, 1.4 s is the right end, but part 1 keeps its 100 frames.

The cause is that the length of the note is decided and applied per analysis. I therefore want two quantities across the parts: the longest frame count, and the largest number of leading frames needed to reach a part's last sounding frame. In the first example these are 100 and 80, so `kept` is 0.8, `end` becomes 1.8 s and both parts hold 80 frames. In the second example the sounding count is 40, the end stays at 1.4 s, and part 1 is cut to 40 frames as well.

I considered calling `TLTrimAnalysisSilence` once for each part. That would scale the same three end times once per part, so the fractions would multiply, and each part would end up with its own length. Passing a null note for the later parts avoids the repeated scaling but still lets part 0 set the end alone. The length has to be settled over all parts before anything is cut.

Counting frames from each analysis' own `firstFrame` makes the parts comparable, because they share the note's start and, I assume, the track's frame period. The backward scan moves into a helper that returns such a count. It never returns less than 1, which preserves the present rule that one frame survives complete silence. The threshold has to be chosen per analysis, since a percussive part uses 0.5 and any other uses 1, so that choice becomes a small helper too. Levels are still compared with a strict greater-than, so a level equal to the threshold remains silent.

The other parts are consulted only when the analysis passed in is the note's part 0. `TLTrimAnalysisSilence` also accepts a null note, and a caller could pass an analysis that is not attached to the note. In those cases the function should measure just what it was given, as it does now. An empty part slot is skipped. I leave the harmonics and components of the later parts alone, because a silent harmonic there does not affect the length of the note, and dropping them would be a separate change.

Parts with different frame counts need some care. The fraction is taken against the longest part, which I take to be the one that spans the note, and a part already no longer than the sounding count is left as it is. If part 0 has 60 frames and sounds throughout while part 1 has 100 and last sounds in frame 79, the result is 80 of 100: part 0 keeps its 60 frames and part 1 drops to 80. The existing condition that part 0 has more than one frame stays, so a note whose first part is a single frame is left at its length, as it is today.

For a single-part note the arithmetic does not change. With frames 10 to 20 and frame 14 the last to sound, the sounding count is 5 of 10, `kept` is 0.5 and `endFrame` becomes 15, which are the values the present code gives. The callers in note purification and in the project reader, which trims tracks from project versions up to 60, pass only a track and need nothing new. Multi-part notes read from such projects will simply come out with the corrected length.

Tests should pin down both two-part examples, checking the three end times and the `endFrame` of each part. Further useful cases are a later part with no analysis, parts of unequal length, a percussive part beside a tonal one with a level between 0.5 and 1, and a null note. One check should also confirm that the harmonic and component counts of part 1 are untouched after a cut.

@@ -18,6 +18,27 @@
   return false;
 }
 
+float SilenceThreshold(const TLNoteAnalysis* a) { return IsPercussive(a) ? 0.5f : 1.0f; }
+
+// The leading frames up to the last one in which component 0 of a harmonic sounds; at least 1, as
+// the first frame is always kept. For frames 10 to 20 with frame 14 the last to sound: 5.
+int32_t SoundingFrameCount(const TLNoteAnalysis* a) {
+  const float threshold = SilenceThreshold(a);
+  for (int32_t frame = a->endFrame - 1; frame > a->firstFrame; --frame) {
+    for (int32_t h = 0; h < a->harmonicCount; ++h) {
+      if (TLGetHarmonicLevel(a, h, frame, 0) > threshold) return frame + 1 - a->firstFrame;
+    }
+  }
+  return 1;
+}
+
+// Cuts the analysis to its first `count` frames; one that is no longer than that stays as it is.
+void KeepFirstFrames(TLNoteAnalysis* a, int32_t count) {
+  if (a->endFrame - a->firstFrame <= count) return;
+  TLCompactNoteAnalysisFrames(a, count);
+  a->endFrame = a->firstFrame + count;
+}
+
 // Moves an end time so that the span from its start keeps the fraction `kept`.
 void ScaleEnd(float start, float* end, double kept) {
   *end = static_cast<float>(start + (*end - start) * kept);
@@ -26,7 +47,7 @@
 }  // namespace
 
 void TLTrimAnalysisSilence(TLNote* note, TLNoteAnalysis* a) {
-  const float threshold = IsPercussive(a) ? 0.5f : 1.0f;
+  const float threshold = SilenceThreshold(a);
   // Only harmonics at the top end go, so the indexes of those kept don't change; a silent one
   // below a sounding one stays.
   while (a->harmonicCount > 0 && !ComponentSounds(a, a->harmonicCount - 1, 0, threshold)) {
@@ -35,27 +56,29 @@
   const int32_t first = a->firstFrame;
   const int32_t end = a->endFrame;
   if (end - first > 1) {
-    // The starting value doubles as "nothing found yet": a sounding frame sets at least first + 2,
-    // which ends the outer loop. With none found, one frame is kept. For frames 10 to 20 with
-    // frame 14 the last to sound, newEnd is 15 and kept is 0.5.
-    int32_t newEnd = first + 1;
-    for (int32_t frame = end - 1; frame >= first + 1 && newEnd == first + 1; --frame) {
-      for (int32_t h = 0; h < a->harmonicCount; ++h) {
-        if (TLGetHarmonicLevel(a, h, frame, 0) > threshold) {
-          newEnd = frame + 1;
-          break;
-        }
-      }
+    // The parts of a note share its times, so the last part to sound decides where the note ends.
+    // An analysis that is not the note's part 0 is measured alone.
+    const int32_t parts = note != nullptr && note->parts[0].analysis == a ? note->partCount : 0;
+    int32_t frames = end - first;
+    int32_t sounding = SoundingFrameCount(a);
+    for (int32_t part = 1; part < parts; ++part) {
+      const TLNoteAnalysis* other = note->parts[part].analysis;
+      if (other == nullptr) continue;
+      frames = std::max(frames, other->endFrame - other->firstFrame);
+      sounding = std::max(sounding, SoundingFrameCount(other));
     }
-    if (newEnd < end) {
-      const double kept = static_cast<double>(newEnd - first) / (end - first);
+    if (sounding < frames) {
+      const double kept = static_cast<double>(sounding) / frames;
       if (note != nullptr) {
         ScaleEnd(note->chordStart, &note->chordEnd, kept);
         ScaleEnd(note->detectedStart, &note->detectedEnd, kept);
         ScaleEnd(note->start, &note->end, kept);
       }
-      TLCompactNoteAnalysisFrames(a, newEnd - first);
-      a->endFrame = newEnd;
+      KeepFirstFrames(a, sounding);
+      for (int32_t part = 1; part < parts; ++part) {
+        TLNoteAnalysis* other = note->parts[part].analysis;
+        if (other != nullptr) KeepFirstFrames(other, sounding);
+      }
     }
   }
   for (int32_t h = 0; h < a->harmonicCount; ++h) {
@@ -71,7 +94,8 @@
   }
 }
 
-// A negative track means the current one. Only the first part of each note in list 0 is trimmed.
+// A negative track means the current one. Only notes in list 0 are trimmed: the first part loses
+// its silent harmonics and components, the other parts are only cut to the note's new length.
 void TLTrimSilentHarmonics(int32_t track) {
   if (track < 0) track = g_TLCurrentTrack;
   if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) return;
